The Wine IDE test polls in two places, once for the state of the wineserver and once for the programmer's output. Each place has its own counted loop, where the time allowed can only be worked out by multiplying tries by a sleep. Make both waits share one polling routine with limits readable as durations, so that they are easier to check and adjust. How long they wait and what the test checks must stay as they are.

Two loops here do the same job. `waitForServer` asks `wineServerState(prefix()).running` up to 400 times and sleeps 50 ms after each wrong answer. The loop that follows the start of the programmer reads the output file up to 600 times, with the same sleep, until the text contains "checksum: ". The limits are therefore 20 and 30 seconds of sleeping, but neither figure is written down. The second loop is also harder to read, because it assigns `text` inside the loop condition, joins that to the bound with `&&`, and has only the sleep as its body.

I put the polling into one helper, `waitUntil`, which takes a limit as a duration and a callable that says whether the wait is over. `waitForServer` becomes a single call with 20 seconds. For the output I add `waitForText`, which returns the last content it read, so the test body needs just one line to get `text`. I could give `waitForServer` a tries parameter and leave the output loop alone, but the duplicated loop would remain. I could also compare `steady_clock` against a deadline, but then the time spent in the checks would count towards the limit. On a slow machine that would mean fewer checks than today, which is a change of behaviour that a cleanup should not bring.

For that reason `waitUntil` adds up the sleeps instead of measuring elapsed time. With a limit of 20 seconds and a step of 50 ms, `waited` runs from 0 to 19950 ms, which gives 400 checks, the same number as `i < 400`. With 30 seconds it gives 600 checks, the same as `i < 600`. If the server is already in the wanted state, the first check returns true without any sleep, before and after. If it never gets there, both forms sleep after the last failed check and return false.

The output wait needs the most care when it runs out. Suppose the file holds only a "file: " line and "checksum: " never appears. The present loop stops after 600 reads and leaves the last content in `text`, and the expectations then judge that content. `waitForText` does the same: it ignores the result of `waitUntil` and returns what was read last. I do not turn a timeout into a failure of its own, because that would be a new check and not a simplification. If the file already contains "checksum: " at the first read, both versions go straight on to the expectations with the full text.

The expectations on `text` keep their conditions and messages, and `text` can now be const because nothing assigns to it later. The callers of `waitForServer` are unaffected, since its signature and the meaning of its result do not change. `<chrono>` and `<thread>` are still what the helper needs, so no include changes. I see no need for a separate test of the helpers: the existing Wine test runs both of them, and the property to preserve is the number of checks, which follows directly from the limit and the step.

@@ -89,13 +89,30 @@
     return run(quote(std::string(TOLVAR_BIN_DIR) + "/tolvar") + " setup " + args);
   }
 
+  // Asks done() until it holds, with a sleep after each no; false when the
+  // sleeps have reached the limit (the time done() takes is not counted).
+  template <typename Done>
+  static bool waitUntil(std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+      if (done()) return true;
+      std::this_thread::sleep_for(step);
+    }
+    return false;
+  }
   // Waits until the prefix's wineserver is (or is no longer) running.
   static bool waitForServer(bool running) {
-    for (int i = 0; i < 400; ++i) {
-      if (wineServerState(prefix()).running == running) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return waitUntil(std::chrono::seconds(20), [&] { return wineServerState(prefix()).running == running; });
+  }
+  // Waits until a file contains a text; what the file held at the last look,
+  // with the text or without.
+  static std::string waitForText(const fs::path& file, const std::string& wanted) {
+    std::string text;
+    waitUntil(std::chrono::seconds(30), [&] {
+      text = readText(file);
+      return text.find(wanted) != std::string::npos;
+    });
+    return text;
   }
 
   // An IDE in the prefix's folder C:\<name>, its TOOLS.INI naming the folder
@@ -237,9 +254,7 @@
     Result p = run("wine " + quote(command) + " -platform offscreen --print-loaded ZR32K1A " + quote(s.file) + " >" +
                    quote(out.string()) + " 2>&1");
     EXPECT_EQ(p.status, 0) << s.file << ": " << p.output;
-    std::string text;
-    for (int i = 0; i < 600 && (text = readText(out)).find("checksum: ") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string text = waitForText(out, "checksum: ");
     EXPECT_NE(text.find("file: " + s.shown + "\n"), std::string::npos) << s.file << ": " << text;
     const bool loads = s.shown[0] == '/';
     EXPECT_EQ(text.find("size: \n") == std::string::npos, loads) << s.file << ": " << text;
